The rules that fill a font-table entry are hard to follow. Decoding a name record, ranking it among the family names, choosing the charset from the signature and completing pitch and family all sit inline in long, deeply nested bodies. The gap-filling rule for pitch and family is also written twice in different forms, so the two copies can drift apart. Please restructure this so that each of these rules stands on its own, is stated once and can be read without the code around it. Registered fonts, name order and charsets must stay exactly as they are.

The code I am looking at does two jobs at once in several places. One job is procedural: walking name records, asking the font engine, updating an entry. The other is a set of small decisions: what text a record holds, where a name belongs in the ranked list, which charset a signature implies, and which half of a pitch-and-family byte is still missing. The decisions depend on very few values, but they are written in the middle of the procedures, so a reader has to carry the surrounding state to check any of them.

The record loop is the longest case. After the filter it decodes the text, folds it, searches the list by index with `list.size()` standing for "not found", defines a `place` lambda, and then takes one of three routes. It either overwrites an element where it stands, erases and reinserts it, or inserts a new one. Nothing in that stretch needs the table once the text is decoded, so ranking and reading are independent and can be separated cleanly.

While working out the three routes I notice that one of them is redundant. The in-place overwrite happens when the element is the first one, or when the neighbour in front has a higher priority than the new one. The first-element case is a real rule, because the front name must stay in front. The neighbour case is only a shortcut, provided that the names behind the front are in descending priority order.

That order holds as long as every name behind the front is inserted before the first element whose priority is not higher, which is what `place` does. The list should hold at most its front element when the loop starts; I still have to check that at the top of the function. Given that, a found name behind the front can be erased and reinserted by the same search that a new name uses, and the result is the same list.

Two examples confirm it. Take a front element of priority 0 followed by "X" at 3 and "Y" at 1. If "Y" arrives again at priority 2, the present code sees that 3 is above 2 and overwrites index 2. The new code erases index 2, finds no remaining element at or below 2, and inserts at the end, which is again index 2. If "Y" arrives at 3 instead, the present code erases it and `place` stops at index 1, because an equal priority ends the walk. The new search looks for the first priority not above 3 and also stops at index 1.

The limits of the list need the same care. A new name is dropped when the list already holds `kMaxFamilyNames` elements, while a known name may still move up in a full list. In the new form the size check applies only when the name is unknown. A known name behind the front is erased first, so there is always room to put it back. An empty list is the other limit: there the search has to start at the beginning, not one past it, and the new code keeps that distinction.

Decoding becomes a small function over the table, a start and a length. It keeps two details of the present loop: an odd trailing byte is ignored, so a length of 5 gives two units, and a zero unit ends the text. It does no bounds checking of its own, so its comment says that the caller must already have established the range. The `name.empty()` test stays in the loop, because skipping a record is the loop's decision.

The charset choice is an `else if` chain that assigns to `k` at the deepest level of the entry code. Its inputs are only the metrics' charset, the first code-page word and the East-Asian bits collected from the names. As a function with early returns, each case reads as one statement. For metrics charset 0 and code pages 0x60000, East-Asian bits of 0x40000 give 134 in both forms, because only the named page counts. With no East-Asian bits both forms fall back to the fixed order and give 128.

I leave the step after the choice where it is. When `k` differs from `t`, the code asks the engine again through `queries.Select(entry.name, k)`. That is a question to the engine and not a rule about bits, so it belongs with the procedure. The variables `t` and `k` keep their names, so the following condition does not change.

Pitch and family is the duplicated rule. `AddFont` fills an entry from a later description, and the entry code fills it from the font's metrics. Both keep a known pitch in the low two bits and a known family in the high four, and both take only what is missing. One copy tests `c < 16` and the other tests `(p & 0xF0) == 0`, which are the same condition for a byte. The guard in `AddFont` for `d` being 0 or equal to `b` only skips work, since filling from such a byte changes nothing.

The one real difference is the source. In the metrics a set low bit means variable pitch, so it has to become 2, and a clear bit has to become 1. I put that translation in its own function and let both callers share the filling. An entry of 0x20 with metrics of 0x11 translates to an offer of 0x12 and becomes 0x22, as it does today. In `AddFont`, 0x20 meeting 0x01 still becomes 0x21, and 0x02 meeting 0x22 still becomes 0x22.

I consider making these rules members of the exporter, but they use none of its state, and new members would mean changing the class declaration for the sake of purely internal logic. Moving the code verbatim is another option. It would preserve the redundant overwrite path and the two versions of the filling rule, which are exactly what makes the present code slow to check. File-local functions with narrow parameters solve both problems and leave the interface alone.

No caller should notice anything. `ReadFontFamilyNames` keeps its signature and its return values, and an element still carries the name as the record spells it, together with its language and priority. The one mechanical point to watch is iterator validity: erasing invalidates the found position, so the insertion point has to be looked up after the erase and not before it.

Since the new functions are local to the file, tests have to pin them down through the existing entry points. For the name list, useful cases are a repeated name that moves up past others, one that keeps its position, a match on the front element, and a known name improving in a full list. For entries, I would check a description that gives only the family, one that gives only the pitch, and a signature with several East-Asian code pages, both with and without a matching family name.

@@ -35,6 +35,19 @@
   return static_cast<WORD>((t[at] << 8) | t[at + 1]);
 }
 
+// The text of a name record: big-endian UTF-16 up to the first zero unit. There is no bounds
+// check: the caller must know that the `length` bytes from `begin` lie inside the table.
+std::u16string ReadNameText(const std::vector<BYTE>& t, std::size_t begin, std::uint64_t length) {
+  std::u16string name;
+  // An odd last byte is ignored: length 5 gives two units.
+  for (std::size_t k = 0; k + 1 < length; k += 2) {
+    const char16_t c = BE16(t, begin + k);
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
 // A higher number wins. A `user` of 0 means no preference; a user language of 0x409 ranks 4
 // instead of 3.
 std::int32_t NamePriority(std::uint32_t language, LCID user) {
@@ -42,6 +55,37 @@
   if (language == 0x409) return 3;
   if (language == 0x404 || language == 0x411 || language == 0x412 || language == 0x804) return 2;
   return 1;
+}
+
+// Puts a name into the ranked list. The first element always stays in front; the names behind it
+// stand in descending priority, which holds as long as they are all added here.
+void MergeFamilyName(std::vector<FE_FONT_ALT_NAME>& list, const std::u16string& name,
+                     std::uint32_t language, std::int32_t priority) {
+  const std::u16string folded = FoldLower(name);
+  const auto known = std::find_if(list.begin(), list.end(), [&](const FE_FONT_ALT_NAME& e) {
+    return FoldLower(e.name) == folded;
+  });
+  FE_FONT_ALT_NAME element{name, static_cast<std::int32_t>(language), priority};
+  if (known != list.end()) {
+    // A name repeated in another language counts once, under its best-ranked language; an equal
+    // rank keeps the earlier one.
+    if (known->priority >= priority) return;
+    if (known == list.begin()) {
+      *known = std::move(element);
+      return;
+    }
+    list.erase(known);
+  } else if (list.size() >= kMaxFamilyNames) {
+    // Once the list is full new names are dropped, though a name already in it can still move up.
+    return;
+  }
+  // Looked up after the erase, which invalidates positions. The search stops at an equal priority,
+  // so of two names with the same rank the later record comes first.
+  const auto behindFront = list.empty() ? list.begin() : list.begin() + 1;
+  const auto place = std::find_if(behindFront, list.end(), [&](const FE_FONT_ALT_NAME& e) {
+    return e.priority <= priority;
+  });
+  list.insert(place, std::move(element));
 }
 
 // The code-page bit of an East-Asian language; 0 for any other.
@@ -57,6 +101,28 @@
   }
 }
 
+// The charset that the signature's first code-page word names, or the metrics' charset where it
+// names none. `eastAsian` holds the code-page bits of the font's East-Asian family names.
+BYTE SignatureCharset(BYTE metrics, std::uint32_t codePages, std::uint32_t eastAsian) {
+  if (metrics == SYMBOL_CHARSET) return SYMBOL_CHARSET;
+  if (codePages == 0) return metrics;
+  if (codePages & 0x80000000u) return SYMBOL_CHARSET;
+  if (codePages & 0x1E0000u) {
+    // When the font serves several East-Asian code pages, those it also has a family name for are
+    // preferred. Bits 0x60000 with a 0x804 name give 134; without such a name the fixed order
+    // below gives 128.
+    const std::uint32_t named = codePages & eastAsian;
+    const std::uint32_t v = named != 0 ? named : codePages;
+    if (v & 0x20000) return 128;
+    if (v & 0x80000) return 129;
+    if (v & 0x40000) return 134;
+    return 136;
+  }
+  // With several bits the table's order decides: 0x5 covers 1252 and 1251 and gives charset 0.
+  const std::int32_t row = FindCharsetRowByMask(codePages);
+  return row >= 0 ? CharsetInfoTable[static_cast<std::size_t>(row)].charset : metrics;
+}
+
 // Returns the caller's buffer, so the pointer is good only while that buffer lives and until its
 // next use.
 const char16_t* Hex2(BYTE v, char16_t (&buf)[3]) {
@@ -65,6 +131,21 @@
   buf[1] = kHex[v & 0xF];
   buf[2] = 0;
   return buf;
+}
+
+// Completes a pitch-and-family byte: the pitch (low two bits) and the family (high four) are each
+// taken from `offered` only where `known` has none.
+BYTE FillPitchAndFamily(BYTE known, BYTE offered) {
+  BYTE p = known;
+  if ((p & 3) == 0) p = static_cast<BYTE>(p | (offered & 3));
+  if ((p & 0xF0) == 0) p = static_cast<BYTE>(p | (offered & 0xF0));
+  return p;
+}
+
+// The font-table form of the metrics' byte. In Windows text metrics a set low bit means variable
+// pitch, so it becomes 2 and a clear bit becomes 1.
+BYTE MetricsPitchAndFamily(BYTE metrics) {
+  return static_cast<BYTE>((metrics & 0xF0) | ((metrics & 1) ? 2 : 1));
 }
 
 }  // namespace
@@ -140,54 +221,10 @@
         length <= 1) {
       continue;
     }
-    std::u16string name;
-    const std::size_t begin = static_cast<std::size_t>(stringOffset + offset);
-    // An odd last byte is ignored: length 5 gives two units.
-    for (std::size_t k = 0; k + 1 < length; k += 2) {
-      const char16_t c = BE16(table, begin + k);
-      if (c == 0) break;
-      name.push_back(c);
-    }
+    const std::u16string name =
+        ReadNameText(table, static_cast<std::size_t>(stringOffset + offset), length);
     if (name.empty()) continue;
-    const std::int32_t priority = NamePriority(language, userLanguage);
-    const std::u16string folded = FoldLower(name);
-    // list.size() stands for "not in the list yet".
-    std::size_t found = list.size();
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      if (FoldLower(list[k].name) == folded) {
-        found = k;
-        break;
-      }
-    }
-    // Where a name of this priority goes: after the first element, before
-    // the first one whose priority is not higher.
-    const auto place = [&] {
-      // Starting at 1 keeps the first element in front. The walk stops at an equal priority, so of
-      // two names with the same rank the later record comes first.
-      std::size_t p = list.empty() ? 0 : 1;
-      while (p < list.size() && list[p].priority > priority) ++p;
-      return p;
-    };
-    if (found < list.size()) {
-      // A name repeated in another language counts once, under its best-ranked language; an equal
-      // rank keeps the earlier one.
-      if (list[found].priority >= priority) continue;
-      FE_FONT_ALT_NAME element{name, static_cast<std::int32_t>(language), priority};
-      // The element can be replaced where it stands if it is the first, or if its neighbour in
-      // front still ranks above the new priority.
-      if (found == 0 || list[found - 1].priority > priority) {
-        list[found] = std::move(element);
-      } else {
-        // Erased before place() runs, so that the position is worked out on the shortened list.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(found));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place()), std::move(element));
-      }
-    } else if (list.size() < kMaxFamilyNames) {
-      // Once the list is full new names are dropped, though a name already in it can still move
-      // up.
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(place()),
-                  FE_FONT_ALT_NAME{name, static_cast<std::int32_t>(language), priority});
-    }
+    MergeFamilyName(list, name, language, NamePriority(language, userLanguage));
   }
   return true;
 }
@@ -264,13 +301,7 @@
   // known is not replaced.
   if (!noMerge && index >= 1 && index <= root->fonts_.size()) {
     FE_FONT& entry = root->fonts_[index - 1];
-    const BYTE b = entry.pitchAndFamily;
-    const BYTE d = description.bPitchAndFamily;
-    if (d != 0 && d != b) {
-      BYTE c = (b & 3) ? b : static_cast<BYTE>(b | (d & 3));
-      if (c < 16) c = static_cast<BYTE>(c | (d & 0xF0));
-      entry.pitchAndFamily = c;
-    }
+    entry.pitchAndFamily = FillPitchAndFamily(entry.pitchAndFamily, description.bPitchAndFamily);
   }
   return index;
 }
@@ -332,36 +363,14 @@
           const bool outline = nameTable && info->hasOutlineMetrics;
           if (outline) std::memcpy(entry.panose, info->panose, sizeof entry.panose);
           if (outline || info->hasMetrics) {
-            BYTE p = entry.pitchAndFamily;
-            // In Windows text metrics a set low bit means variable pitch, so it becomes 2 and a
-            // clear bit becomes 1. Pitch and family given by the description are kept; only
-            // missing parts come from the font.
-            if ((p & 3) == 0) p = static_cast<BYTE>(p | ((info->pitchAndFamily & 1) ? 2 : 1));
-            if ((p & 0xF0) == 0) p = static_cast<BYTE>(p | (info->pitchAndFamily & 0xF0));
-            entry.pitchAndFamily = p;
+            // Pitch and family given by the description are kept; only missing parts come from the
+            // font.
+            entry.pitchAndFamily = FillPitchAndFamily(entry.pitchAndFamily,
+                                                      MetricsPitchAndFamily(info->pitchAndFamily));
             // The charset: the metrics' unless the signature names another
             // that the font serves.
             const BYTE t = info->charset;
-            const std::uint32_t w = entry.signature.fsCsb[0];
-            BYTE k = t;
-            if (t == SYMBOL_CHARSET) {
-              k = SYMBOL_CHARSET;
-            } else if (w == 0) {
-              k = t;
-            } else if (w & 0x80000000u) {
-              k = SYMBOL_CHARSET;
-            } else if (w & 0x1E0000u) {
-              // When the font serves several East-Asian code pages, those it also has a family
-              // name for are preferred. Bits 0x60000 with a 0x804 name give 134; without such a
-              // name the fixed order below gives 128.
-              const std::uint32_t v = (w & eastAsian) != 0 ? (w & eastAsian) : w;
-              k = (v & 0x20000) ? 128 : (v & 0x80000) ? 129 : (v & 0x40000) ? 134 : 136;
-            } else {
-              // With several bits the table's order decides: 0x5 covers 1252 and 1251 and gives
-              // charset 0.
-              const std::int32_t row = FindCharsetRowByMask(w);
-              k = row >= 0 ? CharsetInfoTable[static_cast<std::size_t>(row)].charset : t;
-            }
+            const BYTE k = SignatureCharset(t, entry.signature.fsCsb[0], eastAsian);
             if (k == t) {
               entry.charset = k;
             } else if (const plat::FontInfo* again = queries.Select(entry.name, k)) {
